The names test asks about a number with no value in only two places: one past an enumeration's largest value, and the largest 32-bit number. Some enumerations also leave numbers unused below their largest value. Nothing checks that these are named "" in C++ and through the DLL, so a wrong text there would go unnoticed in a log. Test every unused number below the largest value as well, in both interfaces, and keep the two numbers tried today. Report this separately from the check of the values' own names, and test the choice of numbers itself.

The test walks the values of one enumeration, compares each name with its reference text, and keeps the largest number it meets in `largest`. After that loop it asks both interfaces about exactly two numbers, `largest + 1` and `0xFFFFFFFFu`, and expects "" for each. The opening comment promises more than that: it says that a number no value has is named "", without limiting this to numbers above the values.

The two probes are enough only when an enumeration counts up from 0 without a break, and not all of them do. `Step` groups its numbers and leaves room between the groups, for instance from 32 to 40 and from 49 to 60, and `Delivery` starts at 1 because 0 stands for an application that has not chosen. Those unused numbers are never passed to either name function today.

This matters because the unused numbers inside the range are where a mistake is most likely to give a plausible answer. A lookup table indexed by number, for example, needs an entry for every gap, and such an entry can easily be a null pointer or a neighbour's text. The present comment already has a table in mind, since it explains 3 as the place where one entry too many would show. The name functions are switches, so I expect the gaps to give "" already; the test should hold that in place if the implementation changes.

For `Delivery`, with the values 1 and 2, the present lines compute `largest` as 2 and try 3 and 0xFFFFFFFF. Number 0 is skipped, although it is the one a caller is most likely to hold by accident. With the new lines the numbers tried are 0, 3 and 0xFFFFFFFF.

For `Step`, whose largest value is 114, the present lines try 115 and 0xFFFFFFFF. The new lines try those two and also 33 to 39, 50 to 59, 66 to 79, 81 to 89, 94 to 99 and 107 to 109. That is 49 further numbers for each interface, which costs next to nothing.

I put the choice of numbers into a function, `NumbersWithoutValue`, which takes the row's values. It collects their numbers in a `std::set`, which sorts them, and then walks that set, adding each number it passes over. When the walk ends, `number` is one past the largest value, so the old first probe follows without a separate maximum. The old second probe, 0xFFFFFFFF, is added last. `largest` and its `std::max` call then have no further use in the value loop, and I remove them.

The alternative closest to the present code is to keep `largest`, loop from 0 up to it and skip any number that belongs to a value. That puts a search through the values inside the loop and mixes the selection of numbers with the expectations. Writing the gaps by hand beside each row would be worse: the rows come from the list macros precisely so that a new value needs no change here, and a hand-written list would become wrong as soon as a value filled a gap. Deriving the numbers from the row keeps the test in step with the tables.

The expectations for these numbers move into a `TEST_P` of their own on the same `Names` fixture. The existing instantiation covers every test of that fixture, so each enumeration gets both tests without another registration. A wrong name for a value and a stray name for an unused number are different faults, and they now appear under different test names. The existing test keeps its name, which describes exactly what stays in it. The two `EXPECT_STREQ` lines are untouched, and they also report a null pointer as an ordinary failure, which is useful for a gap in a table.

The function has some edge cases. It does not rely on the order of the rows, because the set sorts them. An enumeration without gaps, such as one with 0, 1 and 2, gets just 3 and 0xFFFFFFFF, as today. A value far above the others would make the walk long, and a value of 0xFFFFFFFF would wrap `number` round to 0 and be listed as unused. The numbers in the tables are small, so I do not add handling for either case, and `largest + 1` wraps in the same way at present.

A mistake in the choice of numbers would be silent, since a function that returned too few would simply make the parameterised test weaker. So I pin it with a plain test on small made-up values. The values 1 and 2 must give 0, 3 and 0xFFFFFFFF; 0, 1 and 2 must give only 3 and 0xFFFFFFFF; and 4, 0 and 2, deliberately out of order, must give 1, 3, 5 and 0xFFFFFFFF. These three cover a start above 0, a range without gaps, and gaps in the middle.

Two comments need to follow. The opening one should say which unused numbers are tried, because trying all 32-bit numbers is not what happens. The one above `Value` speaks of one parameterised test over the rows, which is no longer true once there are two. No further header is needed, because `<set>`, `<vector>` and `<cstdint>` are already included, and nothing outside this test changes.

@@ -1,5 +1,6 @@
 // Every value of every public enumeration has a name, the same in C++ and through the DLL, none
-// shared with another value of its enumeration, and a number no value has is named "".
+// shared with another value of its enumeration, and a number no value has is named "": tried with
+// every such number below the largest value, the one after it, and the largest 32-bit one.
 #include "jumptask/jumptask.h"
 #include "jumptask/names.h"
 
@@ -14,8 +15,8 @@
 namespace jumptask::testing {
 namespace {
 
-// Turns each list macro from the headers into a row of number and text pairs, and runs one
-// parameterised test over the rows. A row also carries two functions, the C++ one and the DLL's,
+// Turns each list macro from the headers into a row of number and text pairs, and runs the
+// parameterised tests over the rows. A row also carries two functions, the C++ one and the DLL's,
 // brought to nearly the same shape so that a single test body can call both. The texts from the
 // lists are the reference: the C++ name is compared with the text, then the DLL's name with the
 // C++ one.
@@ -68,24 +69,47 @@
 #undef JUMPTASK_ENUMERATION
 #undef JUMPTASK_VALUE
 
+// The numbers to try that none of `values` has, whatever the order of the values: every one below the
+// largest value (before the first value and in the gaps between two), the one after the largest, and
+// the largest 32-bit one.
+std::vector<std::uint32_t> NumbersWithoutValue(const std::vector<Value>& values) {
+    std::set<std::uint32_t> taken;
+    for (const Value& value : values) {
+        taken.insert(value.number);
+    }
+    std::vector<std::uint32_t> numbers;
+    std::uint32_t number = 0;
+    for (const std::uint32_t next : taken) {
+        for (; number < next; ++number) {
+            numbers.push_back(number);
+        }
+        number = next + 1;
+    }
+    numbers.push_back(number);
+    numbers.push_back(0xFFFFFFFFu);
+    return numbers;
+}
+
 class Names : public ::testing::TestWithParam<Enumeration> {};
 
 TEST_P(Names, EveryValueHasItsOwnNameInBothInterfaces) {
     const Enumeration& enumeration = GetParam();
     // Starts empty for each row: two enumerations may share a text, two values of one may not.
     std::set<std::string> seen;
-    std::uint32_t largest = 0;
     for (const Value& value : enumeration.values) {
         const std::string cxx = enumeration.cxx(value.number);
         EXPECT_EQ(cxx, value.text) << value.number;
         EXPECT_NE(cxx, "") << value.number << " has no name";
         EXPECT_TRUE(seen.insert(cxx).second) << "two values are called " << cxx;
         EXPECT_EQ(std::string{enumeration.c(value.number)}, cxx) << value.number << ": the DLL's name";
-        largest = std::max(largest, value.number);
     }
-    // With 0, 1 and 2 as values, the numbers tried are 3, where a table one entry too long would
-    // show, and the largest 32-bit one.
-    for (const std::uint32_t none : {largest + 1, 0xFFFFFFFFu}) {
+}
+
+// With 1, 2 and 4 as values, the numbers tried are 0 and 3, where a table would need an entry for no
+// value, 5, where a table one entry too long would show, and the largest 32-bit one.
+TEST_P(Names, NumbersWithoutValueHaveNoNameInEitherInterface) {
+    const Enumeration& enumeration = GetParam();
+    for (const std::uint32_t none : NumbersWithoutValue(enumeration.values)) {
         EXPECT_STREQ(enumeration.cxx(none), "") << none << " is no value";
         EXPECT_STREQ(enumeration.c(none), "") << none << " is no value, to the DLL";
     }
@@ -98,5 +122,19 @@
                          ::testing::ValuesIn(enumerations),
                          [](const ::testing::TestParamInfo<Enumeration>& row) { return std::string{row.param.name}; });
 
+// A number left out of the choice would only make the test above weaker, so the choice has its own.
+TEST(NumbersToTry, AreThoseBelowBetweenAndAfterTheValues) {
+    using Numbers = std::vector<std::uint32_t>;
+
+    const std::vector<Value> fromOne = {{1, "one"}, {2, "two"}};
+    EXPECT_EQ(NumbersWithoutValue(fromOne), (Numbers{0, 3, 0xFFFFFFFFu}));
+
+    const std::vector<Value> withoutGaps = {{0, "zero"}, {1, "one"}, {2, "two"}};
+    EXPECT_EQ(NumbersWithoutValue(withoutGaps), (Numbers{3, 0xFFFFFFFFu}));
+
+    const std::vector<Value> outOfOrder = {{4, "four"}, {0, "zero"}, {2, "two"}};
+    EXPECT_EQ(NumbersWithoutValue(outOfOrder), (Numbers{1, 3, 5, 0xFFFFFFFFu}));
+}
+
 } // namespace
 } // namespace jumptask::testing
